The client watch test proves only that a watch can take the room for its thread's stack from page blocks kept for the next search. Blocks still waiting for a deferred release are idle address space too, and no test shows that a watch gets room from them. We want both situations checked, counting only watches started after the store has given its blocks up, so that a regression in either is caught.

The present test takes three blocks of 16 MiB, gives each back with a used count of 0 and asserts that `keptCount()` is 3. It never calls `defer`, so the blocks are always in the kept state when the address space limit is tightened. The store has a second idle state: with deferral on, a block given back with more touched bytes than a kept block leaves resident waits for its release. The store's contract counts those blocks as idle reservation as well, and says that `drop` releases them first. The watch probably relies on `drop` when its thread cannot start, but nothing here would notice if it reached only the kept blocks.

The scenario is the same in both states: fill the store, tighten the limit, start watches until one fails, then look at the store. I therefore make the test a parameterized one over a bool instead of copying its body. With `false`, `defer(false)` and a used count of 0 reproduce the present setup, and the assertion still reads `keptCount()`. With `true`, each block is given back as touched over its full 16777216 bytes, far above the 512 KiB that a kept block may leave resident, so all three should wait and `deferredCount()` should be 3. I start no releasing thread, so nothing empties the store before a watch needs the room.

Running the scenario twice in one process exposes a weakness in how `started` is computed. It is `watches.size()`, which includes watches whose threads reuse stacks left by earlier threads. Suppose five such stacks remain from the first run. Five watches then start without any help from the store, and `EXPECT_GE(started, 4u)` already passes under the present counting. With the new counting those five contribute 0, because the store still holds its blocks. Only watches that exist once `keptCount()` and `deferredCount()` are both 0 are counted, including the one whose construction emptied the store. The bound of 4 stays, and the check becomes stricter, since the new count can never exceed the number of watches.

At the end both counts have to be 0 in either run. That also covers a deferred block that is merely moved among the kept ones when it is released: it would still hold its address space, and `keptCount()` would show it. The two count calls inside the loop run under the tight limit, but they are `noexcept` and only read the store's own state, so they should not disturb the measurement.

A parameterized test needs its own fixture, because `TEST_P` names a fixture class that supplies the parameter, and `ClientWatch` has no such class. The test therefore moves from `ClientWatch` to `ClientWatchBlocks`, and any filter that selects it by its full name has to follow. The skip under the address sanitizer stays in the body and applies to both runs.

@@ -77,22 +77,31 @@
 #endif
 }
 
-// The page blocks kept for the next search are the engine's own idle
-// reservation: a watch whose thread finds no room for its stack takes it
-// from them before the check answers $memory_exhausted.
-TEST(ClientWatch, TakesTheRoomForItsThreadFromTheBlocksKeptForSearches)
+// Whether the blocks given back wait for a deferred release.
+class ClientWatchBlocks : public ::testing::TestWithParam<bool>
+{
+};
+
+// The page blocks kept for the next search, and those whose release is
+// deferred, are the engine's own idle reservation: a watch whose thread
+// finds no room for its stack takes it from them before the check answers
+// $memory_exhausted.
+TEST_P(ClientWatchBlocks, TakesTheRoomForItsThreadFromTheBlocksKeptForSearches)
 {
 #ifdef KORVEN_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer reserves address space of its own";
 #else
     constexpr std::size_t block = std::size_t(16) << 20;
+    const bool deferred = GetParam();
     base::PageBlockStore store;
+    store.defer(deferred);
     std::vector<void*> blocks;
     for (int i = 0; i < 3; ++i)
         blocks.push_back(store.take(block));
+    // Only a block with many touched pages waits for its release.
     for (void* b : blocks)
-        store.give(b, block, 0);
-    ASSERT_EQ(store.keptCount(), 3u);
+        store.give(b, block, deferred ? block : 0);
+    ASSERT_EQ(deferred ? store.deferredCount() : store.keptCount(), 3u);
 
     StopToken stop;
     rlimit before{};
@@ -103,20 +112,26 @@
     tight.rlim_cur = addressSpace() + (rlim_t(1) << 20);
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
     bool exhausted = false;
+    // Stacks the threads of earlier tests left for reuse are taken first:
+    // only the watches started once the store is empty are counted.
+    std::size_t started = 0;
     while (watches.size() < 64 && !exhausted) {
         try {
             watches.push_back(std::make_unique<server::StopWhenClientGoes>(stop, store));
+            if (store.keptCount() + store.deferredCount() == 0) ++started;
         } catch (const std::bad_alloc&) {
             exhausted = true;
         }
     }
     ::setrlimit(RLIMIT_AS, &before);
-    const std::size_t started = watches.size();
     watches.clear();
     EXPECT_EQ(store.keptCount(), 0u);
+    EXPECT_EQ(store.deferredCount(), 0u);
     // Three blocks hold the stacks of several threads.
     EXPECT_GE(started, 4u);
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(KeptAndDeferred, ClientWatchBlocks, ::testing::Bool());
+
 } // namespace
